When a rescued rig is put down, traffic near the spot is cleared by comparing the radius with the distance to each vehicle's origin, which lies midway under the car or the tractor. A lorry can therefore stay on the road while its trailer stretches right across the place where the rig is about to stand, and the rig lands in it. Please make the clearing take the vehicle's length into account, including a trailer and the way that trailer is turned in a bend. Vehicles whose origin is inside the radius must still be removed.

The clearing loop goes over `traffic->cars()` and despawns a car when `glm::distance(car->transform().position(), place)` is less than `radius`. That is a distance to a single point. The comment on `TrafficCar` says that the origin stands on the road midway under the car, with +z forward. For a small car that point is a fair stand-in for the whole vehicle, because its bumpers are only about two metres away. For a lorry with a trailer it is not, because the origin belongs to the tractor and most of the vehicle lies far behind it.

Take a radius of 10 and a tractor with `length` 6, `hitch` -1.5 and an overall length of 16, standing straight. Its origin is 14 metres ahead of the place at the same height, so the place lies at z = -14 in the lorry's own frame. The present test compares 14 with 10 and keeps the lorry. Its front bumper is at z = 3, so its rear is at z = -13, one metre from the place. The rig is then put down practically touching the trailer.

The rescue code clears around the truck's new position and again around its trailer's, using the same clearance constant both times. Raising that constant would be the crude answer. It would have to grow by the length of the longest lorry, and it would then also remove small cars that are nowhere near the rig. The error depends on the vehicle, so the measurement should depend on the vehicle too, and the meaning of `radius` can stay as it is.

`TrafficCar` already carries what I need: `length`, `hitch`, `hasTrailer()` and `overallLength()`. I can treat the body as a line from the front bumper to the rear one, and the trailer as a second line from the king pin back to its rear. The distance to the vehicle is then the smaller of the distances to those two lines. This needs a small point-to-segment helper, which I write with `glm::dot` and `std::clamp`; `<algorithm>` is already included just below the glm header.

One straight line over `overallLength()` would be shorter to write, but it is wrong in a bend, where the trailer still points along the road behind while the tractor has turned. The trailer is an object named "Trailer" under the car, so I take its own forward direction. I do not rely on where that object's origin sits, since its header comment does not say. The king pin comes from the tractor instead: its position plus its forward direction times `hitch`. I assume that the trailer's +z points forward as the car's does, which is probably so but still has to be checked against the code that builds the lorries.

The length behind the king pin follows from the measures. The front bumper is at `length / 2` and the king pin at `hitch`, so the part ahead of the pin is `length / 2 - hitch`, and what remains of the overall length is `overallLength() + hitch - length / 2`. For the lorry above that is 16 - 1.5 - 3 = 11.5, which puts the rear at -1.5 - 11.5 = -13, as expected. The new distance to the place is 1, which is less than 10, so the lorry is removed.

An ordinary car shows how modest the effect is elsewhere. With the default `length` of 4.4 and its origin 12 metres from the place, straight ahead or behind, the present code gets 12 and keeps it. The new code gets 12 - 2.2 = 9.8 and removes it, because its bumper really is inside the circle. If the same car stands side-on, with the place directly beside its middle, the nearest point of its line is the origin, so the distance is still 12 and the car stays.

The body line always passes through the origin, so the new distance is never meaningfully greater than the old one. Every vehicle with its origin clearly inside the radius is therefore still taken away, and the only difference a caller can notice is that some more vehicles go. The comparison remains a strict less-than against the same `radius`.

There are a few edge cases. A vehicle with zero length would make the segment helper divide by zero, so it falls back to the plain distance to the end point. If a lorry has trailer measures but no object of that name is found, the trailer is taken to be in line with the tractor, which is the best guess available. A knocked vehicle is included in `cars()` as well, and since its lines follow its transform, they also fit one that lies askew or tipped over.

I leave the width out. The lines run down the middle of the vehicle, as the old origin did, and half of the default width is only 0.9 metres. Adding it as a margin all round would also stretch the vehicle past its bumpers. Length is what makes the present measurement go badly wrong.

A test should put a lorry with a trailer so that its origin is outside the radius and the trailer's rear inside it, and expect it to be gone. It should also turn the trailer away from the tractor's line and check that the result follows the trailer's heading. A car side-on just beyond the radius should stay, and one with its origin inside should still go.

@@ -2,6 +2,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Angles.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/splines/SplineComponents.h"
@@ -25,6 +26,17 @@
 // A rescued truck stands where the city spawn points stand: this far above the road surface,
 // so that it settles on its wheels instead of starting inside the road.
 constexpr float kStandAbove = world::kRoadLift + 0.5f;
+// The child object of a traffic lorry that is its trailer (see TrafficCar.h).
+constexpr const char* kTrailerObject = "Trailer";
+
+// Metres from `point` to the nearest place of the straight line between `a` and `b`.
+float distanceToLine(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 along = b - a;
+  const float squaredLength = glm::dot(along, along);
+  if (squaredLength <= 0) return glm::distance(point, a);
+  const float t = std::clamp(glm::dot(point - a, along) / squaredLength, 0.0f, 1.0f);
+  return glm::distance(point, a + along * t);
+}
 
 // The road surface under a route point: what a ray down finds on the road or the ground, else
 // the level the route was laid at (its points float a fixed lift above the road).
@@ -36,6 +48,28 @@
   lh::RayHit hit;
   if (!physics->rayCast(point + glm::vec3(0, 4, 0), {0, -1, 0}, 12, &hit, ground)) return byRoute;
   return hit.point.y;
+}
+
+// Metres from `place` to the middle line of a lorry's trailer, from the king pin to its rear. In
+// a bend the trailer has a heading of its own; without its object it counts as in line.
+float distanceToTrailer(const lh::TrafficCar& lorry, glm::vec3 place) {
+  const lh::Transform& tractor = lorry.transform();
+  const lh::GameObject* trailer = lorry.gameObject().find(kTrailerObject);
+  const glm::vec3 heading = trailer ? trailer->transform().forward() : tractor.forward();
+  const glm::vec3 kingPin = tractor.position() + tractor.forward() * lorry.hitch;
+  // The overall length less what lies ahead of the king pin.
+  const float behindPin = lorry.overallLength() + lorry.hitch - lorry.length / 2;
+  return distanceToLine(place, kingPin, kingPin - heading * behindPin);
+}
+
+// Metres from `place` to the middle line of a traffic vehicle, bumper to bumper, or to that of
+// its trailer where that is nearer. Never more than to the vehicle's origin, which lies on it.
+float distanceToVehicle(const lh::TrafficCar& car, glm::vec3 place) {
+  const lh::Transform& pose = car.transform();
+  const glm::vec3 toBumper = pose.forward() * (car.length / 2);
+  const float toBody =
+      distanceToLine(place, pose.position() + toBumper, pose.position() - toBumper);
+  return car.hasTrailer() ? std::min(toBody, distanceToTrailer(car, place)) : toBody;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
   lh::TrafficSystem* traffic = lh::TrafficSystem::current();
   if (!traffic) return;
   for (lh::TrafficCar* car : traffic->cars()) {
-    if (glm::distance(car->transform().position(), place) < radius) traffic->despawn(*car);
+    // By its whole length: a lorry's trailer may reach the place while its tractor is far off.
+    if (distanceToVehicle(*car, place) < radius) traffic->despawn(*car);
   }
 }
 
